When a frame callback runs an event loop of its own, for example by opening a modal dialog or menu, every other frame timer stops until that callback returns, and timers started meanwhile stay still too. Animations elsewhere in the window, and inside the dialog itself, freeze. They should keep their beat during such a callback, without any timer's callback being entered again while it is still running. Likewise, an animation that is restarted or reset while its final tick is being reported should not then announce that the old run completed.

The event-loop clock serves all frame timers from one single-shot QTimer. Its timeout handler calls frame() first and arms the timer again only afterwards, if waiting() says that some frame timer still runs. This works as long as callbacks return promptly. A callback is free to run a nested event loop, though, as any modal dialog or menu does, and then frame() does not return until that loop ends.

During that time the QTimer has already fired and nothing has armed it again. Starting another frame timer does not help either: join() calls wake(true) only when running_ grows to exactly one entry, and the timer whose callback opened the dialog is usually still in that list. So a spinner inside the dialog is registered as running but never ticks, and neither does anything else on the shared clock.

Take timers A and B, both running, with a moment at 48 ms at which A's callback opens a dialog that closes at 500 ms. Today B gets no call until 500 ms, when the loop in frame() finally moves past A. Only then is the QTimer armed, and since 500 modulo 16 is 4, it waits 12 ms, until 512 ms. B has been frozen for more than 450 ms because of a callback that has nothing to do with it.

The direct cure is to arm before calling frame(). In the example the timer is then set for 64 ms before A's callback begins, and the dialog's own event loop delivers that timeout and the ones after it. If a callback stops the last frame timer, wake(false) disarms the QTimer, so arming early should leave no stray wake-up behind.

I still keep the second arm() after frame(). Suppose the callbacks simply take long, without any nested loop: they begin at 48 ms and end at 70 ms. The early deadline of 64 ms has passed by then, so the QTimer would fire as soon as control returns to the event loop, between two moments. Arming again at 70 ms waits 10 ms and lands on 80 ms, which is exactly what happens today. Starting an active QTimer replaces its deadline, so the second call is harmless when the callbacks were quick.

Early arming alone would create a new problem, because frame() can now be entered while an outer frame() is still in the middle of a callback. As written, frame() takes a snapshot of running_ and calls every timer in it. At 64 ms the nested moment would call A again while A's first callback is still waiting for its dialog. If A opens the dialog on some condition that still holds, it opens a second one, and so on. A callback must therefore not be entered again before it returns.

To know which callbacks are in progress, frame() needs state that outlives a single call. The present code swaps calling_ into a local vector, which hides exactly that information from a nested call. Adding a flag to FrameTimer would mean changing its class declaration, and it would have to be cleared after a callback that may have destroyed the timer. The calling_ member can carry the information by itself if it is used as a stack instead of being swapped out.

Serial numbers make this possible without a new field. join() increments serial_ before using it, so a running timer never has serial 0, and an entry in calling_ with serial 0 can mean that its callback has been entered and has not returned. Each moment in progress contributes one such entry, with the outermost first, followed by the timers that the innermost moment has yet to call. The comment in join() should state this, since frame() now depends on it.

When a nested moment begins, it first drops the entries with a non-zero serial, meaning those that the interrupted moment had not reached. I considered leaving them for the outer loop, but the nested moment calls every running timer that is not in the middle of its callback, B among them. If the outer loop then resumed at 500 ms and called B again, B would get an extra tick 4 ms after the one at 496 ms, off the beat. Dropping them also makes the outer loop finish as soon as its interrupted callback returns.

With the new lines the example runs as follows. At 48 ms calling_ holds A and B, and A's entry gets serial 0. At 64 ms the nested frame() drops B's old entry, finds A in progress, adds B and calls it. The same happens at each later moment up to 496 ms. At 500 ms A's callback returns, its entry is erased, the loop ends, and the timer is armed for 512 ms, where A and B tick together again.

Because calling_ can now grow and be reallocated during a callback, frame() must hold no iterator or reference into it across the call. It keeps the position underWay instead, copies the entry before the call, and computes the iterator again for the erase. Removing entries from the front costs a few moves of a small struct, which does not matter for the handful of timers such a program has. The check that an entry still matches a running timer and serial stays, so a timer that an earlier callback stopped, destroyed or restarted is still skipped.

Two limits seem acceptable to me. While the dialog is open and A is the only running timer, the QTimer still wakes at each moment and finds nobody to call, which is consistent with A counting as running. Also, entries in progress are compared by address only, so a new timer allocated at the address of one destroyed inside its own callback waits until that callback returns. Comparing addresses never dereferences the old pointer.

AnimationController has a related gap on its final frame. After onTick_ returns, onComplete_ is called whenever done is set and the controller is alive. But onTick_ may itself call forward() or reset(), and with a nested loop any user input may do so before onTick_ returns. For a 250 ms animation whose last frame comes at 256 ms, a forward() made there starts a new run, and today onComplete_ fires at once although that run has just begun. Both calls put value_ back to 0, so checking that value_ is still at 1 before reporting is enough. A plain stop() leaves value_ alone, so completion is then still reported as it is now.

Tests can drive this with hand-stepped moments: a callback that steps the clock itself should see the other timer tick once per moment, never see itself entered again, and leave no extra tick for the other timer afterwards. For the controller, one test should call forward() and one reset() from the final onTick, and expect no completion from the finished run. The arming itself needs a real QEventLoop run inside a callback, with a second timer that has to tick before the loop quits.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared frame clock. Every FrameTimer joins one FrameMoments, which keeps the
  * running timers in start order; the event-loop implementation keeps a single-shot precise QTimer
- * armed for the next multiple of kPeriod on the steady clock while any timer runs. FrameTicker
- * wraps a FrameTimer and reports time since its own start, and AnimationController turns those
- * reports into progress from 0 to 1 and a call when it completes.
+ * armed for the next multiple of kPeriod on the steady clock while any timer runs, also during an
+ * event loop that a callback runs itself, such as a modal dialog's. FrameTicker wraps a FrameTimer
+ * and reports time since its own start, and AnimationController turns those reports into progress
+ * from 0 to 1 and a call when it completes.
  */
 #include "view/ticker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include <QTimer>
@@ -56,9 +58,14 @@
       timer_ = std::make_unique<QTimer>();
       timer_->setTimerType(Qt::PreciseTimer);
       timer_->setSingleShot(true);
-      // After each moment the timer is armed again only while some frame timer still runs.
       QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // A callback may run an event loop of its own and return much later. The next moment is
+        // armed before the callbacks, so that it comes in that loop too; when a callback stops
+        // the last frame timer, wake(false) disarms it.
+        arm();
         frame();
+        // Callbacks that took longer than the wait have let the armed moment pass, and it would
+        // fire at once, off the beat: arm again for the moment that comes next now.
         if (waiting()) arm();
       });
     }
@@ -89,7 +96,8 @@
 }
 
 void FrameMoments::join(FrameTimer* timer) {
-  // Serials only grow, so a timer stopped and started again gets a new one.
+  // Serials only grow, so a timer stopped and started again gets a new one. They start at 1: in
+  // calling_, serial 0 marks a timer whose callback has not returned yet.
   timer->serial_ = ++serial_;
   running_.push_back({timer, timer->serial_});
   if (running_.size() == 1) wake(true);
@@ -102,23 +110,39 @@
 }
 
 void FrameMoments::frame() {
-  // A callback may stop, start or destroy any timer: each is called only while it still runs as
-  // it did when the moment came.
-  std::vector<Running> calling;
-  calling.swap(calling_);
-  // The snapshot fixes who is called at this moment; the swap reuses calling_'s capacity across
-  // moments.
-  calling.assign(running_.begin(), running_.end());
-  for (const Running& entry : calling) {
-    // A timer stopped, destroyed or restarted by an earlier callback no longer matches its entry's
-    // timer and serial, so it is skipped.
+  // A callback may run an event loop of its own, and a moment that comes there enters frame()
+  // again before the outer one is over. So calling_ is a stack: first one entry with serial 0 for
+  // each callback that has not returned yet, outermost first, then the timers that the innermost
+  // moment has still to call.
+  //
+  // This moment calls the running timers itself, so the ones an interrupted moment had still to
+  // call are dropped: calling them later as well would give them an extra tick off the beat.
+  std::erase_if(calling_, [](const Running& r) { return r.serial != 0; });
+  const auto underWay = std::ssize(calling_);
+  // The snapshot fixes who is called at this moment. A timer whose callback has not returned yet
+  // sits it out, so that no callback is entered again while it runs.
+  for (const Running& r : running_) {
+    const bool entered = std::any_of(calling_.begin(), calling_.end(),
+                                     [&](const Running& c) { return c.timer == r.timer; });
+    if (!entered) calling_.push_back(r);
+  }
+  while (std::ssize(calling_) > underWay) {
+    // A copy, since a nested moment may reallocate calling_.
+    const Running entry = *(calling_.begin() + underWay);
+    // A callback may stop, start or destroy any timer: each is called only while it still runs as
+    // it did when the moment came. One stopped, destroyed or restarted by an earlier callback no
+    // longer matches its entry's timer and serial, so it is skipped.
     const bool still = std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
       return r.timer == entry.timer && r.serial == entry.serial;
     });
-    if (still) entry.timer->onFrame_();
-  }
-  calling.clear();
-  calling_.swap(calling);
+    if (still) {
+      (calling_.begin() + underWay)->serial = 0;
+      entry.timer->onFrame_();
+    }
+    // A nested moment leaves this entry in its place, but nothing after it, which ends the loop.
+    // The timer may be gone by now; its entry is only erased. The capacity stays for later moments.
+    calling_.erase(calling_.begin() + underWay);
+  }
 }
 
 FrameTimer::FrameTimer(std::function<void()> onFrame, FrameMoments& moments)
@@ -171,7 +195,9 @@
   // A copy of the flag stays readable even when onTick_ destroys this controller.
   const std::shared_ptr<bool> alive = alive_;
   onTick_();
-  if (done && *alive) onComplete_();
+  // onTick_ may call forward() or reset(), or run an event loop in which something else does. Both
+  // put value_ back to 0, and the run that ended here is then no longer reported as complete.
+  if (done && *alive && value_ >= 1.0) onComplete_();
 }
 
 }  // namespace oq::map
